The coin carpet in the render test scene gives its instanced draws world boxes that can be much narrower than the coins they contain. A camera that sees only part of the carpet can therefore lose coins that are in view. Each draw's box should enclose all of its coins, without per-coin work every frame.

`CoinCarpet::LateUpdate` builds the `worldBounds` of each call from two positions: the coin at `start` and the coin at `start + count - 1`. That would suffice if the coins of a call lay along one line. They are stored row by row, however, and a call of 1,023 coins runs over more than four rows of 250. The first and last coins then give the depth of the call, but their x values are only wherever the call happens to begin and end within a row. `RenderParams` documents `worldBounds` as the box used for culling, so a box that is too narrow can drop a call whose coins are on screen.

The first call shows it. It holds coins 0 to 1022, and coin 1022 is column 22 of the fifth row, at x of about 1.53. The present box therefore runs from x = 1 to about 1.53 before `Expand(0.1f)`, although the call's full rows reach x of about 6.98. A camera looking at x = 5 can cull that call. With every coin encapsulated, the box runs from 1 to about 6.98 before the same expansion.

I could encapsulate every coin inside `LateUpdate`, but the matrices do not change after construction, so that would repeat a hundred thousand steps per frame for the same result. Instead I compute one box per call in the constructor, and `LateUpdate` looks it up by `start / RenderTestScene::CoinsPerCall`. A single box around the whole carpet would also be safe, but it would give up culling per call. Deriving the box from row and column numbers would tie it to the grid layout for little gain.

The shorter last call is handled by limiting `end` to `_matrices.size()`, and both loops step by the same constant, so the indices match. Each new box contains the old one, so no call is culled that was drawn before. A test should aim a camera at the far x side of the carpet and check that the coins there are still drawn.

@@ -143,9 +143,22 @@
                 _matrices.push_back(Mat4::TRS(position, Quat::Identity, Vector3{0.03f}));
             }
         }
-    }
-
-    // Submissions are made anew every frame, while the matrices are built once in the constructor.
+        // One box per call, around all of its coins. The first and last coin are not enough: the
+        // first call ends at column 22 of the fifth row of 250, so these two lie only 0.53 apart in
+        // x, while the full rows between them run from x = 1 to about 6.98.
+        for (std::size_t start = 0; start < _matrices.size(); start += RenderTestScene::CoinsPerCall) {
+            const std::size_t end = std::min<std::size_t>(start + RenderTestScene::CoinsPerCall, _matrices.size());
+            Bounds bounds{_matrices[start][3], Vec3::Zero};
+            for (std::size_t coin = start + 1; coin < end; ++coin) {
+                bounds.Encapsulate(Vector3{_matrices[coin][3]});
+            }
+            bounds.Expand(0.1f);
+            _callBounds.push_back(bounds);
+        }
+    }
+
+    // Submissions are made anew every frame, while the matrices and the boxes are built once in the
+    // constructor.
     void LateUpdate() override {
         RenderParams params;
         params.material = _material;
@@ -154,10 +167,7 @@
             // The last call takes what is left: 2,500 coins at 1,023 per call would go out as
             // 1,023, 1,023 and 454.
             const std::size_t count = std::min<std::size_t>(RenderTestScene::CoinsPerCall, _matrices.size() - start);
-            Bounds bounds{_matrices[start][3], Vec3::Zero};
-            bounds.Encapsulate(Vector3{_matrices[start + count - 1][3]});
-            bounds.Expand(0.1f);
-            params.worldBounds = bounds;
+            params.worldBounds = _callBounds[start / RenderTestScene::CoinsPerCall];
             Graphics::RenderMeshInstanced(params, _mesh, 0,
                                           std::span<const Matrix4x4>(_matrices).subspan(start, count));
         }
@@ -167,6 +177,7 @@
     std::shared_ptr<Mesh> _mesh;
     std::shared_ptr<Material> _material;
     std::vector<Matrix4x4> _matrices;
+    std::vector<Bounds> _callBounds;
 };
 
 // Places the markers with the compute kernel each frame and draws them with one indirect call.
